In WindowBackgroundComesFromTheWindowBorderOrTheSharedTexture, a failed ASSERT leaves the toolkit's two window texture pointers aimed at a frame that has already been freed, because they are cleared only on the last line of the body. The pointers should be null before the frame is freed, however the body ends, so that one failed check cannot turn into a crash during teardown. The existing checks stay.

The test owns a small frame through the unique_ptr named shared and stores shared.get() in m_pWindowTexture and m_pInactiveWindowTexture of the ToolkitState. Both pointers are set back to nullptr by the last statement of the body. The comment above that statement explains the need: the frame is freed when the body ends, which is before TearDown resets the toolkit. That clean-up depends on control reaching the last line. ASSERT_NE returns from the body when it fails, and ASSERT_NE(theme, nullptr) comes after the pointers are stored.

Suppose LoadAlphaTheme returns null. Under the present lines the ASSERT returns, shared deletes its frame, and TearDown starts with both pointers still holding the address of the freed frame. Whether the reset then reads them has to be checked, but the existing comment treats that state as one to avoid. A crash there would hide the failed assertion, which is the message the developer needs. With the new lines, the same null theme leaves both pointers at nullptr before the frame is deleted. When every check passes, both pointers also end up null, as they do today.

I put the two assignments and their reversal into a small class, ScopedSharedWindowTexture, whose destructor clears the pointers. A simpler fix would be to store the pointers only after the theme has been checked. That would cover this ASSERT, but the next one added further down would bring the problem back, and the clearing line at the end would still be easy to skip. Clearing the pointers in the fixture's TearDown would be too late, because the frame is a local of the test body and is gone by then. A destructor is also how ScopedThemeLibrary withdraws its own pointer from the toolkit state.

Order of destruction is what makes this work. The texture object is declared after shared, so it is destroyed first and clears the pointers while the frame still exists. The theme and window locals come later still, so the window is destroyed while the texture is valid. The class takes a plain CFrame pointer and does not own the frame, which keeps shared.get() available for the comparisons in the body. Copying is deleted, since a copy would clear the pointers when its own, possibly shorter, life ends. The destructor leaves m_bSharedImagesLoaded set, as the body does now, and the toolkit reset in TearDown returns it to its start-up value.

No expectation changes. The last check still compares the background texture with the frame that m_Images.m_Texture names, and it now simply ends the body. The existing checks should pin down the behaviour of the window and the theme exactly as before. I do not add a case for the failing path, because it only occurs when an assertion fails, and a test that fails on purpose would say little about the themes. The comment about clearing moves to the class, where it also mentions the failed ASSERT and the required declaration order.

@@ -20,6 +20,27 @@
 using namespace skins_test;
 
 namespace {
+
+// Points the toolkit's window textures at a frame that the test owns, and clears them when the
+// scope ends. A failed ASSERT leaves the test body at once and frees the frame before TearDown
+// resets the toolkit, so the clearing cannot be left to the last line of the body. Declare this
+// after the frame, so that it is destroyed first.
+class ScopedSharedWindowTexture {
+public:
+    explicit ScopedSharedWindowTexture(CFrame* texture)
+    {
+        ToolkitState& state = GetToolkitState();
+        state.m_bSharedImagesLoaded = true;
+        state.m_pWindowTexture = state.m_pInactiveWindowTexture = texture;
+    }
+    ~ScopedSharedWindowTexture()
+    {
+        ToolkitState& state = GetToolkitState();
+        state.m_pWindowTexture = state.m_pInactiveWindowTexture = nullptr;
+    }
+    ScopedSharedWindowTexture(const ScopedSharedWindowTexture&) = delete;
+    ScopedSharedWindowTexture& operator=(const ScopedSharedWindowTexture&) = delete;
+};
 
 class SkinThemeTest : public SkinToolkitTest {
 protected:
@@ -89,10 +110,8 @@
 TEST_F(SkinThemeTest, WindowBackgroundComesFromTheWindowBorderOrTheSharedTexture)
 {
     std::unique_ptr<CStandAloneFrame> shared(SolidFrame(4, 4, CColor(1, 1, 1, 255)));
-    ToolkitState& state = GetToolkitState();
-    state.m_bSharedImagesLoaded = true;
     // The toolkit gets plain pointers to a frame that this test owns.
-    state.m_pWindowTexture = state.m_pInactiveWindowTexture = shared.get();
+    ScopedSharedWindowTexture sharedTexture(shared.get());
 
     CJWindowAlphaTheme* theme = LoadAlphaTheme("");
     ASSERT_NE(theme, nullptr);
@@ -108,9 +127,6 @@
     // The same window now answers differently without being rebuilt, so the texture is looked up
     // at each call and the border's own wins over the shared one.
     EXPECT_EQ(window.GetBackgroundTexture(), GetFrameList().GetAt(uint32_t(m_Images.m_Texture)));
-    // The shared frame is freed when this test body ends, before TearDown resets the toolkit, so
-    // the pointers to it are cleared here.
-    state.m_pWindowTexture = state.m_pInactiveWindowTexture = nullptr;
 }
 
 TEST_F(SkinThemeTest, WindowsWithoutAParentUseTheClassicTheme)
